The date labels under the calendar's day columns all look alike, so a user looking at a week of weekday names has to work out which column is the current day. Let a view name a font in a `todayFont` slot, and draw the label of the current day's column in it on screen. Views without the slot, and printed pages, should keep today's appearance.

`FDrawDateLabels` makes one style from the receiver's `labelFont` and hands that same style to `DrawLabel` for each date. The label text is a weekday or a short date on screen, and nothing relates a date to the clock. A weekday name alone does not tell the user whether its column belongs to this week, let alone that it is today.

I want the view to decide how the current day looks, so the option is a font spec in a slot, read with `Variable` just as `labelFont` is. The alternative is to force a bold face onto the existing style. That would change views that never asked for it, and it would be invisible where `labelFont` is already bold. A small class, `TDateLabelStyles`, can own both style records and choose between them for each date, which leaves the drawing loop with a single call. `TStyleFromSpec` already releases its record, so both styles go away on every exit, including a throw. Without a `todayFont` the second record is simply made from `labelFont` and is not used. That costs one spare record but avoids a separate disposal path.

The comparison has to be by day and not by minute, because the clock is almost never exactly at midnight and a date may carry a time of day. `TDate` offers `TotalDays`, so I compare that count for the column's minutes with the count for the current time. I read the clock once, before the loop, so that a midnight passing during drawing cannot mark two different days. If two columns hold the same current day, both are marked, which is right. When no `todayFont` is given, the clock is not read at all. When printing, I pass NIL as the font, since a page is read on other days and a mark on it would soon mislead.

Take the dates 1440, 2880 and 4320 with a rectangle from 0 to 90. The column width `w` is 30, so the labels start at 0, 30 and 60, and at present all three use the `labelFont` style. With `todayFont` set and the clock at minute 3500, the second label uses the `todayFont` style, because 2880 and 3500 both fall on day 2, while the other two keep `labelFont`. The positions, the baseline and the flush options do not depend on the font, so they stay the same. With the slot missing, all three labels come out as they do now.

A test should pin down that only the current day's label changes font, that a date with a time of day later than midnight still matches, and that a missing slot or printing leaves every label in `labelFont`. It should take its dates from the current time instead of fixed minutes. One thing still has to be checked: the lookup probably follows `_parent` too, so a `todayFont` on an enclosing view would also apply, as an inherited `labelFont` does.

@@ -77,6 +77,34 @@
 
  private:
   PenState fState{};
+};
+
+// The styles of the date labels: the label font, and for the columns of the current day the today font
+// when there is one (NIL marks no day). The clock is read once, so one drawing marks one day.
+class TDateLabelStyles {
+ public:
+  TDateLabelStyles(const RefVar& labelFont, const RefVar& todayFont)
+      : fMarksToday(NOTNIL(todayFont.Get())),
+        fLabel(labelFont),
+        fToday(fMarksToday ? todayFont : labelFont) {
+    if (!fMarksToday) return;
+    TDate now;
+    now.SetCurrentTime();
+    fCurrentDay = now.TotalDays();
+  }
+
+  // The style for the label of a date in minutes, whatever its time of day.
+  StyleRecord* StyleFor(int64_t minutes) {
+    if (!fMarksToday) return fLabel.Get();
+    TDate date(static_cast<unsigned long>(minutes));
+    return date.TotalDays() == fCurrentDay ? fToday.Get() : fLabel.Get();
+  }
+
+ private:
+  bool fMarksToday;
+  long fCurrentDay = 0;
+  TStyleFromSpec fLabel;
+  TStyleFromSpec fToday;
 };
 
 }  // namespace meeting_grid
@@ -216,7 +244,10 @@
     if (NOTNIL(value)) printSpec = static_cast<unsigned long>(IntegerValueOf(value));
   }
 
-  TStyleFromSpec style(RefVar(Variable(rcvr, "labelFont")));
+  RefVar labelFont(Variable(rcvr, "labelFont"));
+  // A printed page is read on other days, so only the screen marks the current day.
+  RefVar todayFont(printing ? NILREF : Variable(rcvr, "todayFont"));
+  TDateLabelStyles styles(labelFont, todayFont);
   long w = (r.right - r.left) / n;
   TextOptions options = LabelOptions(kFixedOne / 2, w);
   TPenKeeper pen;
@@ -230,7 +261,8 @@
       DateLabel(minutes, EDateLabel::kWeekday, format, label);
     else
       DateLabel(minutes, EDateLabel::kShortDate, format, label);
-    DrawLabel(label, Ustrlen(label), style.Get(), r.left + i * w, r.bottom + kDateLabelDrop, options);
+    DrawLabel(label, Ustrlen(label), styles.StyleFor(minutes), r.left + i * w,
+              r.bottom + kDateLabelDrop, options);
   }
   return NILREF;
 }
